In the touch controls prefab, the joystick ring, the joystick knob, the jump button and the pause button are each built by the same three steps: create a named child, pin it at a fixed size, and give it a picture. Each step has its own statement and repeats the object it works on, so a mismatched variable is easy to miss and adding a control means copying the sequence. Please remove this repetition so that each of these four pieces is described in one place. The resulting tree must stay as it is: names, order, positions, sizes, colours, touch behaviour and component wiring.

The prefab builds four fixed-size pictures: "Background", "Handle", "JumpButton" and "PauseButton". For each one the code calls Object::Create with a name and a parent, then Corner with an anchor, a position and a size, then Picture with an art name, a colour and a hittable flag. The three calls always come in that order, and the object returned by the first is passed by hand to the other two. Nothing is wrong in the result today. The weakness is that one piece is spread over three statements, and the link between them is only a repeated local variable.

The pieces differ in what the following code needs from them. The joystick needs the RectTransform of the ring and of the knob for stick->background and stick->handle, and the knob also needs the ring's object as its parent. The jump button needs its Image for JumpButton::image and its object for the two components added afterwards. The pause button needs only its object. This is why the present code keeps ring, ringRt, knob, knobRt, jump, jumpImage and pause as seven separate locals.

I want one helper, AddPiece, that performs the three steps and returns a small struct, Piece, with the object, the RectTransform and the Image. Returning only the Object would force callers to look the components up again through GetComponent, which is a search for something the helper has just created. Returning only one of the components would suit either the joystick or the jump button, but not both. With the struct, seven locals become four, and each name stands for a whole piece.

I keep Corner and Picture and let AddPiece call them, rather than folding their bodies into it. The touch area behind the ring calls Picture directly with an empty art name, a clear colour and hittable set to true, and it has no fixed size, so it does not fit AddPiece and should go on using Picture alone. Corner keeps its own purpose of pinning a box to one point. The header comment describes both helpers, so it needs to say that AddPiece now combines them.

AddPiece takes no colour. The ring, the knob and the pause button all pass Color::White() today, and only the jump button differs, with {1.0f, 1.0f, 1.0f, kRestAlpha}. That is white with a lower alpha, so the helper can always use white and the jump button can set color.a on the returned image. A colour parameter would put the same white into three of four calls, in a parameter list that is already long.

The knob shows that the result is the same. Today it is created as "Handle" under ring, pinned with anchor {0.5f, 0.5f}, an empty position and size {110.0f, 110.0f}, and pictured as "joystick_knob" in white with hittable false. With AddPiece, the same values go to the same Corner and Picture calls, and the parent is ring.object. For the jump button, the colour starts as {1, 1, 1, 1} and becomes {1, 1, 1, kRestAlpha} in the next statement. That happens before PointerDownTrigger and JumpButton are added, so both are still attached to an object whose image already has its resting alpha.

Order matters in two ways, and I want to preserve both. Later siblings are drawn on top, so the children have to be created in the present sequence: ring then knob, jump button then pause button. Within a piece, AddPiece calls Corner before Picture and stores each result in a named local, so the RectTransform is still added before the Image. The hittable flag also stays an explicit argument, because the ring and the knob must let touches through to the area behind them while the two buttons must take them.

Nothing outside this code has to change, since TouchControlsPrefab keeps its signature and the level scene, the tutorial scene and the scenario tests go on instantiating it as before. Those tests probably find the controls by name, so the child names are the first thing to keep exact. A test for this should pin down that "Joystick/Background/Handle" resolves, that the joystick's background and handle refer to those two boxes, that the jump image rests at its reduced alpha, and that the ring and the knob are not raycast targets while both button images are.

@@ -1,8 +1,8 @@
 /*
  * Lays out the on-screen controls on one canvas: a touch area with a joystick at the lower left, a
- * jump button at the lower right and a pause button at the upper right. Corner pins a fixed-size
- * piece to one point of its parent, and Picture gives it an image and decides whether it takes
- * touches.
+ * jump button at the lower right and a pause button at the upper right. AddPiece makes each
+ * fixed-size picture as a child of its parent: Corner pins it to one point there, and Picture
+ * gives it an image and decides whether it takes touches.
  */
 #include "actors/CustomFloatingJoystick.h"
 #include "actors/JumpButton.h"
@@ -35,6 +35,22 @@
     return img;
 }
 
+// A pinned picture: the object itself and the two components that the controls refer to.
+struct Piece {
+    Object* object;
+    RectTransform* rect;
+    Image* image;
+};
+
+// Adds a named child with a white-tinted picture; anchor, position and size are those of Corner.
+Piece AddPiece(Object* parent, const std::string& name, const std::string& art, Vec2 anchor,
+               Vec2 position, Vec2 size, bool hittable) {
+    Object* o = Object::Create(name, parent);
+    RectTransform* rect = Corner(o, anchor, position, size);
+    Image* image = Picture(o, art, Color::White(), hittable);
+    return {o, rect, image};
+}
+
 void BuildJoystick(Object& root) {
     // The touch area: the lower left of the screen, invisible but hittable.
     Object* area = Object::Create("Joystick", &root);
@@ -46,18 +62,16 @@
     art->sizeDelta = {0.0f, 0.0f};
     Picture(area, "", Color::Clear(), true);
 
-    Object* ring = Object::Create("Background", area);
-    RectTransform* ringRt = Corner(ring, {0.0f, 0.0f}, {210.0f, 190.0f}, {220.0f, 220.0f});
-    Picture(ring, "joystick_ring", Color::White(), false);
+    Piece ring = AddPiece(area, "Background", "joystick_ring", {0.0f, 0.0f}, {210.0f, 190.0f},
+                          {220.0f, 220.0f}, false);
     // The knob is a child of the ring and so moves with it. Neither is hittable, which leaves the
     // touches to the area behind them.
-    Object* knob = Object::Create("Handle", ring);
-    RectTransform* knobRt = Corner(knob, {0.5f, 0.5f}, {}, {110.0f, 110.0f});
-    Picture(knob, "joystick_knob", Color::White(), false);
+    Piece knob = AddPiece(ring.object, "Handle", "joystick_knob", {0.5f, 0.5f}, {},
+                          {110.0f, 110.0f}, false);
 
     auto* stick = area->AddComponent<CustomFloatingJoystick>();
-    stick->background = ringRt;
-    stick->handle = knobRt;
+    stick->background = ring.rect;
+    stick->handle = knob.rect;
     stick->axisOptions = Joystick::AxisOptions::Horizontal;
 }
 }  // namespace
@@ -69,15 +83,14 @@
             canvas->sortingOrder = 10;
             BuildJoystick(root);
 
-            Object* jump = Object::Create("JumpButton", &root);
-            Corner(jump, {1.0f, 0.0f}, {-170.0f, 170.0f}, {190.0f, 190.0f});
-            Image* jumpImage = Picture(jump, "jump_button", {1.0f, 1.0f, 1.0f, kRestAlpha}, true);
-            jump->AddComponent<PointerDownTrigger>();
-            jump->AddComponent<JumpButton>()->image = jumpImage;
+            Piece jump = AddPiece(&root, "JumpButton", "jump_button", {1.0f, 0.0f},
+                                  {-170.0f, 170.0f}, {190.0f, 190.0f}, true);
+            jump.image->color.a = kRestAlpha;
+            jump.object->AddComponent<PointerDownTrigger>();
+            jump.object->AddComponent<JumpButton>()->image = jump.image;
 
-            Object* pause = Object::Create("PauseButton", &root);
-            Corner(pause, {1.0f, 1.0f}, {-70.0f, -70.0f}, {96.0f, 96.0f});
-            Picture(pause, "pause_button", Color::White(), true);
-            pause->AddComponent<Button>();
+            Piece pause = AddPiece(&root, "PauseButton", "pause_button", {1.0f, 1.0f},
+                                   {-70.0f, -70.0f}, {96.0f, 96.0f}, true);
+            pause.object->AddComponent<Button>();
         }};
 }
